The tests of the toolbar's painted look are narrow, and their failures are hard to read. Hovered, latched and disabled faces are checked for the middle button only. A wrong pixel is reported at one shared line without its position, and the test then carries on. We want these faces checked for all three buttons, and each background gradient and each first press reported as its own case. A plain background, the fill following the pointer to another button, and colours at twice the scale should be covered too. No existing check may be lost.

The checks of single pixels in `faces` go through `Expect`, which loops over pairs of position and colour and runs `QCOMPARE` on each. That macro reports the line on which it stands, so every wrong pixel that `Expect` finds is reported at the same line inside the helper. The message holds the two colours but not the position, because `at` is only the loop variable. Whoever reads a failure has to work out which call and which pixel it belongs to.

There is a second problem with the same cause. When `QCOMPARE` fails, it returns from the function it stands in, and here that function is `Expect`. The calling test knows nothing of this and goes on with its next step. In `faces` that means the bar is latched, unlatched, disabled and given gradients after its first pixels are already wrong, so later failures pile up behind the first one.

The coverage is also thinner than it looks. `faces` calls `setButton_Index(1)` and then reads pixels such as (60, 10) and (119, 10), which are the left and right outline of the middle button. The first and last buttons are never hovered, latched or disabled in that test. Yet those are the ones that touch the edges of the bar, where an outline that is off by one would be cut away.

I change the helper so that it returns a description instead of asserting. `WrongPixels` collects each pixel whose colour differs, with its position, the colour found and the colour wanted, and gives an empty string when all of them are right. The test itself compares that string with `QString()`. The failure is then reported at the line of the test, the test stops there, and the message lists all wrong pixels of that call at once.

Two other ways suggest themselves. I could keep `Expect` and ask `QTest::currentTestFailed()` after each call, but this adds a line per call and still leaves the position out. I could also turn the helper into a macro, but a loop with nested braces in a macro is harder to read. I return a string and not a `QStringList`, because a string comparison prints its text, while a list comparison may print little more than the sizes.

For the faces I use Qt Test's data rows, as the damaged designs in this file probably do already. `RowPerButton` adds an `index` column and the rows "button 0" to "button 2", and `faces` derives `x` as `index * 60`. The present pixels of the middle button become offsets from `x`: 62 becomes `x + 2`, 119 becomes `x + 59`, and 70 becomes `x + 10`. With `index` 1 these give exactly the positions that are read today.

Take an outline that is missing at the right edge of the last button. Under the present lines `faces` reads columns 60 to 120 for the style 2 look, so column 179 is never looked at while that button is hovered, and the test passes. In the new row "button 2", `x` is 120 and `x + 59` is 179. On a white pixel there the comparison fails with "(179,10) is #ffffff, not #fa0000; " in its message, and the row name says which button was hovered.

The present test also checks that (120, 10) stays white, the first column after the hovered button. For the last button there is no such column, since `x + 60` is 180. I therefore take `next` as `(x + 60) % 180`, which wraps to column 0 of the first button. For the middle button this is still 120. For the last button it shows that hovering there does not paint over the start of the bar.

The disabled part needs more care, because it looks at neighbours too. Today button 1 is disabled, the cell at 0 has to hold only black, and the cell at 60 only grey. The new lines check the cell at `x` for grey and both `next` and `previous` for black. With the middle button, `previous` is 0, so the old check survives. With `setEnabledLook(false)` all three cells must be grey. After switching it back I expect the neighbour black and the disabled button still grey, because `setEnabledLook` stores only the bar's own flag.

The gradients move out of `faces` into a test of their own, where each entry of the table becomes a row named after the gradient and its first position. This matters because the table mixes seven gradients in one loop, and a failure does not tell which gradient was set. The entries themselves stay as they are. Each row starts from a newly set-up bar with a red back colour and a blue gradient colour, so no gradient depends on the one set before it.

I add one entry for gradient 0, which the table does not have. It sets the blue gradient colour and expects red at (0, 0) and at (59, 19). The current test supports this: before any gradient is chosen, the cell at 0 contains nothing but white and the text colour, so without a gradient only the back colour is painted. The row would fail if the gradient colour alone were enough to switch a gradient on.

In `hoverClickAndLeave` the face of button 1 is compared with the blended colour once, and the fill's arrival on another button is not looked at. I move the pointer to button 0 before anything is pressed, and expect the blended colour there and white on button 1. The click that follows goes to the same place. It clears the event log first, so its expected events of down, up and click stay as they are.

`pressWithoutMoveBefore` loops over the strings "0", "1" and "2" with a new `Host` each time. A failure in the loop ends the remaining rounds, so a fault with the first button hides whether the others work. With `RowPerButton` each button gets its own result, and the expected events, such as "hover 2", "down 2", "up 2" and "click 2", are built from the same number as before.

The picture at twice the scale is so far checked for its size, its amount of text and its difference from an enlarged one, but not for its fill. Because `WrongPixels` takes a `QImage`, it can read that picture as well. Logical (65, 5) in the hovered middle button is red at normal scale, so (130, 10) must be red in `two`. The corners (0, 0) and (359, 39) must be white, which would catch a picture that is painted only in part.

@@ -38,10 +38,28 @@
     return colours;
 }
 
-void Expect(const McToolBar &bar, std::initializer_list<std::pair<QPoint, QColor>> pixels)
+// The pixels without their colour, as text; empty when all are right. The test compares it itself, so
+// that a failure names the pixel and stops the test at the line that asked.
+QString WrongPixels(const QImage &image, std::initializer_list<std::pair<QPoint, QColor>> pixels)
 {
-    for (const auto &[at, colour] : pixels)
-        QCOMPARE(bar.Surface().pixelColor(at), colour);
+    QString wrong;
+    for (const auto &[at, colour] : pixels) {
+        const QColor actual = image.pixelColor(at);
+        if (actual != colour)
+            wrong += QStringLiteral("(%1,%2) is %3, not %4; ")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(actual.name(), colour.name());
+    }
+    return wrong;
+}
+
+// Test data: one row for each of the three buttons.
+void RowPerButton()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("button %d", i) << i;
 }
 
 QStringList Captions(McToolBar &bar)
@@ -108,47 +126,87 @@
         QCOMPARE(BlendColor(SystemColor::ButtonFace, 0, 255), TranslateColor(SystemColor::ButtonFace));
     }
 
+    void faces_data() { RowPerButton(); }
     void faces()
     {
+        QFETCH(int, index);
         McToolBar bar;
         Setup(bar);
         const QColor white(Qt::white), light(220, 220, 220), dark(35, 35, 35), outline(250, 0, 0);
+        // The left edges of this button and of the two others, wrapping at the end of the bar.
+        const int x = index * 60, next = (x + 60) % 180, previous = (x + 120) % 180;
         bar.setButtonsStyle(2);
-        bar.setButton_Index(1);
-        // Style 2 hovered: the blended fill with a darker outline, no frame.
-        Expect(bar, {{{62, 3}, {255, 155, 155}}, {{60, 10}, outline}, {{119, 10}, outline}, {{70, 19}, outline}});
-        Expect(bar, {{{120, 10}, white}});
+        bar.setButton_Index(index);
+        // Style 2 hovered: the blended fill with a darker outline, no frame; the next button stays plain.
+        QCOMPARE(WrongPixels(bar.Surface(), {{{x + 2, 3}, {255, 155, 155}},
+                                             {{x, 10}, outline},
+                                             {{x + 59, 10}, outline},
+                                             {{x + 10, 19}, outline},
+                                             {{next, 10}, white}}),
+                 QString());
         // Other styles: the hover colour inside a raised frame, one pixel in.
         bar.setButtonsStyle(0);
-        Expect(bar, {{{64, 4}, Qt::red}, {{70, 1}, light}});
+        QCOMPARE(WrongPixels(bar.Surface(), {{{x + 4, 4}, Qt::red}, {{x + 10, 1}, light}}), QString());
         // Latched: sunken even when hovered, and no hover fill.
-        bar.HighlightButton(1);
-        Expect(bar, {{{70, 1}, dark}, {{61, 10}, dark}, {{118, 10}, light}, {{70, 18}, light}, {{65, 5}, white}});
-        bar.UnHighlightButton(1);
-        Expect(bar, {{{65, 5}, Qt::red}});
+        bar.HighlightButton(index);
+        QCOMPARE(WrongPixels(bar.Surface(), {{{x + 10, 1}, dark},
+                                             {{x + 1, 10}, dark},
+                                             {{x + 58, 10}, light},
+                                             {{x + 10, 18}, light},
+                                             {{x + 5, 5}, white}}),
+                 QString());
+        bar.UnHighlightButton(index);
+        QCOMPARE(WrongPixels(bar.Surface(), {{{x + 5, 5}, Qt::red}}), QString());
         // A disabled button's text is grey; the control's own Enabled greys every button.
         bar.setButtonEnabled(false);
         bar.setButton_Index(-1);
         const QRgb grey = ToQColor(TranslateColor(SystemColor::GrayText)).rgb();
         QVERIFY(grey != qRgb(255, 255, 255));
-        QVERIFY(ColoursIn(bar, 0) == std::set<QRgb>{qRgb(0, 0, 0)});
-        QCOMPARE(ColoursIn(bar, 60), std::set<QRgb>{grey});
+        const std::set<QRgb> black{qRgb(0, 0, 0)}, greyed{grey};
+        QCOMPARE(ColoursIn(bar, x), greyed);
+        QCOMPARE(ColoursIn(bar, next), black);
+        QCOMPARE(ColoursIn(bar, previous), black);
         bar.setEnabledLook(false);
-        QCOMPARE(ColoursIn(bar, 0), std::set<QRgb>{grey});
-        bar.setEnabledLook(true); // the background gradients, first and last columns
-        bar.setBackColor(0x0000FF);
-        bar.setBackGradientCol(0xFF0000);
+        QCOMPARE(ColoursIn(bar, x), greyed);
+        QCOMPARE(ColoursIn(bar, next), greyed);
+        QCOMPARE(ColoursIn(bar, previous), greyed);
+        bar.setEnabledLook(true); // the button's own state is kept
+        QCOMPARE(ColoursIn(bar, x), greyed);
+        QCOMPARE(ColoursIn(bar, next), black);
+    }
+
+    void backgroundGradients_data() // between red, the back colour, and blue, the gradient colour
+    {
+        QTest::addColumn<int>("gradient");
+        QTest::addColumn<QPoint>("at1");
+        QTest::addColumn<QColor>("colour1");
+        QTest::addColumn<QPoint>("at2");
+        QTest::addColumn<QColor>("colour2");
         const QColor r(Qt::red), b(Qt::blue);
         const std::tuple<int, QPoint, QColor, QPoint, QColor> rows[] = {
+            {0, {0, 0}, r, {59, 19}, r}, // no gradient: the plain back colour
             {1, {0, 19}, r, {179, 19}, b},  {1, {90, 19}, QColor(127, 0, 128), {90, 0}, QColor(127, 0, 128)},
             {2, {0, 19}, r, {89, 19}, b},   {2, {179, 19}, r, {179, 0}, r},
             {3, {0, 0}, r, {0, 19}, b},     {4, {0, 9}, b, {0, 19}, r},
             {5, {0, 0}, r, {179, 19}, b},   {6, {179, 0}, r, {0, 19}, b},
             {7, {179, 19}, r, {179, 19}, r}};
-        for (const auto &[gradient, at1, colour1, at2, colour2] : rows) {
-            bar.setBackGradient(gradient);
-            Expect(bar, {{at1, colour1}, {at2, colour2}});
-        }
+        for (const auto &[gradient, at1, colour1, at2, colour2] : rows)
+            QTest::addRow("gradient %d at %d,%d", gradient, at1.x(), at1.y())
+                << gradient << at1 << colour1 << at2 << colour2;
+    }
+    void backgroundGradients()
+    {
+        QFETCH(int, gradient);
+        QFETCH(QPoint, at1);
+        QFETCH(QColor, colour1);
+        QFETCH(QPoint, at2);
+        QFETCH(QColor, colour2);
+        McToolBar bar;
+        Setup(bar);
+        bar.setBackColor(0x0000FF);
+        bar.setBackGradientCol(0xFF0000);
+        bar.setBackGradient(gradient);
+        QCOMPARE(WrongPixels(bar.Surface(), {{at1, colour1}, {at2, colour2}}), QString());
     }
 
     void storedDesigns()
@@ -193,10 +251,14 @@
         QCOMPARE(h.bar->Button_Index(), 1);
         QCOMPARE(h.events, QStringList({"hover 1", "redraw"}));
         // The hovered face of style 2 is the button face blended towards white.
-        QCOMPARE(h.face(1), ToQColor(BlendColor(SystemColor::ButtonFace, 0xFFFFFF, 100)));
+        const QColor hovered = ToQColor(BlendColor(SystemColor::ButtonFace, 0xFFFFFF, 100));
+        QCOMPARE(h.face(1), hovered);
         h.events.clear();
         h.moveTo(h.centre(1) + QPoint(2, 1)); // within the button: no hover change, no redraw
         QVERIFY(h.events.isEmpty());
+        h.moveTo(h.centre(0)); // the fill follows the pointer
+        QCOMPARE(h.face(0), hovered);
+        QCOMPARE(h.face(1), QColor(Qt::white));
         h.click(h.centre(0));
         QCOMPARE(h.events, (QStringList{"down 0", "up 0", "click 0"}));
         QCOMPARE(h.face(1), QColor(Qt::white));
@@ -215,15 +277,16 @@
         QCOMPARE(h.face(0), QColor(Qt::white));
     }
 
+    void pressWithoutMoveBefore_data() { RowPerButton(); }
     void pressWithoutMoveBefore()
     {
         // A jump straight onto a button, then a press and a release: the first touch already clicks it.
-        for (const QString i : {"0", "1", "2"}) {
-            Host h;
-            QTest::mouseClick(h.bar, Qt::LeftButton, Qt::NoModifier, h.centre(i.toInt()));
-            h.events.removeAll(QStringLiteral("redraw"));
-            QCOMPARE(h.events, (QStringList{"hover " + i, "down " + i, "up " + i, "click " + i}));
-        }
+        QFETCH(int, index);
+        const QString i = QString::number(index);
+        Host h;
+        QTest::mouseClick(h.bar, Qt::LeftButton, Qt::NoModifier, h.centre(index));
+        h.events.removeAll(QStringLiteral("redraw"));
+        QCOMPARE(h.events, (QStringList{"hover " + i, "down " + i, "up " + i, "click " + i}));
     }
 
     void markedCaptionIsLaidOutAsShown()
@@ -398,6 +461,8 @@
         const QImage one = bar.RenderSurface(1), two = bar.RenderSurface(2);
         QCOMPARE(two.size(), one.size() * 2);
         QCOMPARE(two.deviceIndependentSize(), QSizeF(180, 20));
+        // Painted up to its far corner, with the hovered button's fill at twice its place.
+        QCOMPARE(WrongPixels(two, {{{0, 0}, Qt::white}, {{130, 10}, Qt::red}, {{359, 39}, Qt::white}}), QString());
         // Drawn at its own resolution, not enlarged: the text has about four times the pixels, in other places.
         const auto inked = [](const QImage &image) {
             int n = 0;
